When a required token is missing in a declaration head, the parser reports it, skips ahead and gives up on the construct. That sequence is written out separately for the `{` of a struct and of a uniform block, the `)` of a parameter list, the index and `]` of a semantic, and the parts of a register binding. The skip is repeated again for a missing semantic name. The copies have to agree on details that are easy to get wrong. Please express this recovery once, keeping every diagnostic, its arguments, the stop tokens and the resulting invalid marks as they are.

The recovery for a missing token has the same shape in six places here. The code tests the current token, and if it is the wrong one, it calls `skipAndDiagnose` on `peekToken()` with `true, false`, one stop kind that matters and `END_OF_FILE` as padding. It also marks the `DeclSpec` or the `Declarator` invalid. I find this for the `{` after a struct head, the `{` after a uniform block name, the `)` of a parameter list, the numeric index of a semantic, the `]` after that index, and the tokens of a register binding.

A seventh call skips in the same way when no semantic name follows the colon. It differs in two respects: it has no single expected kind to test, and it does not mark the declarator invalid.

The repetition matters because each copy carries a rule that the call itself does not show. Where the message names the token that was found, `getTokenKindName` has to run before `skipAndDiagnose`, because skipping moves the lookahead on. The parameter list explains this in a comment, while the subscript and register copies follow the rule without explaining it. Someone who adds another copy and asks for the kind name afterwards gets the name of the token where the skip ended.

The two bare booleans and the padding are a smaller nuisance. To see that the subscript errors stop only at `;` or the end of the file, whereas the other five also stop at `}`, I have to compare argument lists position by position. With a single stop kind as the parameter, that difference is the one thing left to read.

I put the shared code into free functions in the unnamed namespace rather than into new `Parser` members, because a member would need a declaration in `Parser.h` and this cleanup has no reason to touch the header. Everything the functions need, namely `isToken`, `peekToken` and `skipAndDiagnose`, is public on `Parser`, so passing the parser by reference is enough.

The lowest layer is `skipFromCurrentToken`, which takes the diagnostic id and the stop kind and returns the `DiagnosticBuilder`. Returning the builder lets each caller add its own arguments. The missing semantic name uses this layer directly and adds the declarator's name or `<unnamed declaration>`. Its path still leaves the declarator's invalid flag alone, because the function does not touch a declarator at all.

Above it I want `expectToken` for declarators. It returns true when the kind matches and consumes nothing, so callers can still read the location or the identifier from the current token. On a mismatch it sets the invalid flag, fetches the kind name, skips, and adds the arguments. The register messages carry the expected text before the found kind, so there is an optional `expected` string that is added first. The other callers omit it and pass exactly one argument, as they do now.

The two record forms get their own small function, `expectRecordBody`. I considered one template for `DeclSpec` and `Declarator`, since both have `setInvalid`, but the brace diagnostics take no argument today. Sending them through `expectToken` would attach a found kind that their texts do not ask for. I also leave the following `record == nullptr` branch where it is: it calls `skipBracketedGroup`, which is private to `Parser`, and its place after the brace test is deliberate.

In the register branch I keep the local `expect` lambda, but only as a thin wrapper that fixes the diagnostic id and the `R_BRACE` stop. The three calls to it then stay short, and the names `(`, `identifier` and `)` remain next to the kinds they describe. Without the lambda, the same long id would appear three times in a row.

The end of the parameter list gets simpler as well. At present the success path records the closing parenthesis, consumes it and returns, while the failure path consumes the token at which the skipping stopped. Both therefore finish with one `consumeToken()`. With `expectToken` in the condition, `endParameters` runs only when the `)` is there, and the single `consumeToken()` at the end serves both outcomes.

Take a semantic written `: TEXCOORD[i]`, where `i` is a plain identifier. Today the test for `NUMERIC_CONSTANT` fails, the kind name of `IDENTIFIER` is fetched, tokens are skipped up to a `;` or the end of the file, and `EXPECTED_SUBSCRIPT_INDEX` is reported at `i` with that name. The declarator becomes invalid and the routine returns. With the shared function, the id, the position, the argument, the stop tokens and the flag are the same, and the `return` still follows at once.

For `: register(5)` the `(` is accepted and consumed, and then `expect` sees a `NUMERIC_CONSTANT` where it wants an `IDENTIFIER`. Both versions report `EXPECTED_TOKEN_IN_REGISTER_BINDING` at the `5`, with `identifier` as the first argument and the kind name of the number as the second. The order of those two strings is the detail I must not swap, since placeholders take their arguments by number.

One ordering does shift. The subscript and register errors currently set the invalid flag after the skip, while the brace and parameter list errors set it before. I set it first in both functions. Nothing can observe the difference, because `skipAndDiagnose` receives neither the declarator nor the `DeclSpec`. In `expectToken` the builder is a named local, so the message is probably delivered when the function returns rather than at the end of the statement, and that is still before the caller reads another token.

Existing tests of diagnostics should pass untouched, and that is the main check for a change of this kind. If coverage is thin, I would pin one input per recovery: a struct and a uniform block without a body, a parameter list missing its comma, a semantic with a bad index and one with no `]`, a register binding failing at each of its three tokens, and a colon followed by no name. Each test should compare the message with its arguments and check where parsing resumes, for instance that a valid declaration after the next `;` is still accepted.

@@ -23,6 +23,38 @@
 
 // Declarator names are limited to what a name position can record.
 constexpr std::uint32_t MAX_NAME_LENGTH = 65535;
+
+// Skips from the current token to a `;`, to `stopKind` or to the end of the file, and then starts
+// the diagnostic `id` at the token where the skipping began. The token that ends the skipping is
+// left unread. Pass END_OF_FILE as `stopKind` when only a `;` is to stop it earlier.
+DiagnosticBuilder skipFromCurrentToken(Parser& parser, DiagnosticId id, TokenKind stopKind) {
+  return parser.skipAndDiagnose(parser.peekToken(), id, true, false, stopKind, TokenKind::END_OF_FILE,
+                                TokenKind::END_OF_FILE);
+}
+
+// Tests for the `{` of a record body without consuming it. If it is missing, the DeclSpec becomes
+// invalid and `id` is reported, which takes no arguments.
+bool expectRecordBody(Parser& parser, DeclSpec& declSpec, DiagnosticId id) {
+  if (parser.isToken(TokenKind::L_BRACE)) return true;
+  declSpec.setInvalid();
+  skipFromCurrentToken(parser, id, TokenKind::R_BRACE);
+  return false;
+}
+
+// Only tests the current token and does not consume it, so that the caller can still read its
+// location or identifier. On a mismatch the declarator becomes invalid and `id` is reported with
+// the text `expected`, if there is one, followed by the name of the kind found.
+bool expectToken(Parser& parser, Declarator& declarator, TokenKind kind, DiagnosticId id, TokenKind stopKind,
+                 const char* expected = nullptr) {
+  if (parser.isToken(kind)) return true;
+  declarator.setInvalid();
+  // Fetched before the skipping below, which changes the current token.
+  const char* found = getTokenKindName(parser.peekToken().kind);
+  DiagnosticBuilder diagnostic = skipFromCurrentToken(parser, id, stopKind);
+  if (expected != nullptr) diagnostic.addString(expected);
+  diagnostic.addString(found);
+  return false;
+}
 
 }  // namespace
 
@@ -173,12 +205,7 @@
   // therefore also reaches them, and is then rejected for its missing body.
   Declaration* record = getActions().beginStructDeclaration(getCurrentScope(), declSpec, keywordPosition.location,
                                                             name, namePosition.location);
-  if (!isToken(TokenKind::L_BRACE)) {
-    declSpec.setInvalid();
-    skipAndDiagnose(peekToken(), diag::frontend::EXPECTED_BRACE_AFTER_STRUCT_DECLARATION, true, false,
-                    TokenKind::R_BRACE, TokenKind::END_OF_FILE, TokenKind::END_OF_FILE);
-    return;
-  }
+  if (!expectRecordBody(*this, declSpec, diag::frontend::EXPECTED_BRACE_AFTER_STRUCT_DECLARATION)) return;
   // This test comes after the one for the brace, so skipBracketedGroup starts at a `{`.
   if (record == nullptr) {
     // The actions rejected the struct and said why; its body goes unread.
@@ -212,12 +239,7 @@
   consumeToken();
   Declaration* record = getActions().beginUniformBlockDeclaration(
       getCurrentScope(), declSpec, namePosition.location, name, namePosition.location);
-  if (!isToken(TokenKind::L_BRACE)) {
-    declSpec.setInvalid();
-    skipAndDiagnose(peekToken(), diag::frontend::EXPECTED_BRACE_AFTER_UNIFORM_BLOCK_DECLARATION, true,
-                    false, TokenKind::R_BRACE, TokenKind::END_OF_FILE, TokenKind::END_OF_FILE);
-    return;
-  }
+  if (!expectRecordBody(*this, declSpec, diag::frontend::EXPECTED_BRACE_AFTER_UNIFORM_BLOCK_DECLARATION)) return;
   if (record == nullptr) {
     declSpec.setInvalid();
     skipBracketedGroup();
@@ -479,17 +501,11 @@
     consumeToken();
   }
 
-  if (isToken(TokenKind::R_PAREN)) {
+  if (expectToken(*this, declarator, TokenKind::R_PAREN,
+                  diag::frontend::EXPECTED_PAREN_OR_COMMA_IN_PARAMETER_LIST, TokenKind::R_BRACE)) {
     declarator.endParameters(peekToken().location);
-    consumeToken();
-    return;
-  }
-  declarator.setInvalid();
-  // Fetched before the skipping below, which changes the current token.
-  const char* found = getTokenKindName(peekToken().kind);
-  skipAndDiagnose(peekToken(), diag::frontend::EXPECTED_PAREN_OR_COMMA_IN_PARAMETER_LIST, true, false,
-                  TokenKind::R_BRACE, TokenKind::END_OF_FILE, TokenKind::END_OF_FILE)
-      .addString(found);
+  }
+  // Uses up the closing parenthesis or, after an error, the token at which the skipping stopped.
   consumeToken();
 }
 
@@ -511,26 +527,16 @@
         declarator.setSemantic(name, location, SourceLocation());
       } else {
         consumeToken();
-        if (!isToken(TokenKind::NUMERIC_CONSTANT)) {
-          const char* found = getTokenKindName(peekToken().kind);
-          skipAndDiagnose(peekToken(), diag::frontend::EXPECTED_SUBSCRIPT_INDEX, true, false,
-                          TokenKind::END_OF_FILE, TokenKind::END_OF_FILE, TokenKind::END_OF_FILE)
-              .addString(found);
-          declarator.setInvalid();
+        if (!expectToken(*this, declarator, TokenKind::NUMERIC_CONSTANT,
+                         diag::frontend::EXPECTED_SUBSCRIPT_INDEX, TokenKind::END_OF_FILE))
           return;
-        }
         // The result is tested only after the `]` has been consumed. A rejected constant such as
         // the one in `NAME[n]` thus still leaves the parser behind the complete subscript.
         Expression* index = getActions().actOnNumericLiteral(getCurrentScope(), peekToken());
         consumeToken();
-        if (!isToken(TokenKind::R_SQUARE)) {
-          const char* found = getTokenKindName(peekToken().kind);
-          skipAndDiagnose(peekToken(), diag::frontend::EXPECTED_BRACKET_AFTER_ARRAY_INDEX, true, false,
-                          TokenKind::END_OF_FILE, TokenKind::END_OF_FILE, TokenKind::END_OF_FILE)
-              .addString(found);
-          declarator.setInvalid();
+        if (!expectToken(*this, declarator, TokenKind::R_SQUARE,
+                         diag::frontend::EXPECTED_BRACKET_AFTER_ARRAY_INDEX, TokenKind::END_OF_FILE))
           return;
-        }
         consumeToken();
         // A rejected index constant has been reported by the actions.
         if (index == nullptr)
@@ -541,18 +547,10 @@
     } else if (token.is(TokenKind::KW_REGISTER)) {
       const SourceLocation registerLocation = token.location;
       consumeToken();
-      // Only tests the token and does not consume it, so that the name and its location can still
-      // be read from the identifier. On a mismatch it reports, skips and invalidates the
-      // declarator, and each caller must then return without touching further tokens.
+      // After a mismatch each caller must return without touching further tokens.
       auto expect = [this, &declarator](TokenKind kind, const char* expected) {
-        if (isToken(kind)) return true;
-        const char* found = getTokenKindName(peekToken().kind);
-        skipAndDiagnose(peekToken(), diag::frontend::EXPECTED_TOKEN_IN_REGISTER_BINDING, true, false,
-                        TokenKind::R_BRACE, TokenKind::END_OF_FILE, TokenKind::END_OF_FILE)
-            .addString(expected)
-            .addString(found);
-        declarator.setInvalid();
-        return false;
+        return expectToken(*this, declarator, kind, diag::frontend::EXPECTED_TOKEN_IN_REGISTER_BINDING,
+                           TokenKind::R_BRACE, expected);
       };
       if (!expect(TokenKind::L_PAREN, "(")) return;
       consumeToken();
@@ -567,8 +565,7 @@
       // An abstract parameter has no name to show; it is given the text the actions use
       // for unnamed declarations.
       const char* name = declarator.hasName() ? declarator.getName()->getName() : "<unnamed declaration>";
-      skipAndDiagnose(token, diag::frontend::EXPECTED_BINDING_SEMANTIC_AFTER_COLON, true, false,
-                      TokenKind::R_BRACE, TokenKind::END_OF_FILE, TokenKind::END_OF_FILE)
+      skipFromCurrentToken(*this, diag::frontend::EXPECTED_BINDING_SEMANTIC_AFTER_COLON, TokenKind::R_BRACE)
           .addString(name);
     }
   }
